The shader warm-up draws into a render target ahead of need, but it never draws the render target's own picture into the window. That is a separate way of drawing, so a rasteriser that compiles its pixel code on first use can still stall the first time a game frame puts such a picture on screen.

The warm-up should cover this as well, with every blending and filtering it already goes through. The ways warmed today should keep their order and their pace of three a frame, and the render target should still be set at most once a frame.

The warm-up counts through a fixed list of ways with next_, and each number decodes into a kind, a blend and a filter. Today kWays is kKinds * 3 * 2 * 2, which is 36. The first half goes into the window and the second half into the render target. The kinds are a texture with alpha, a texture without alpha and plain colour. In all of these the render target is only something to draw into, and its own picture is never the source of a triangle.

That leaves a gap, because a render target is normally filled so that its picture can be drawn somewhere afterwards. The textures in texture() come from madeFrom with SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB888, to match the game's pictures. The render target is made separately, so its pixel format may well be a different one. SDL's OpenGL ES 2 renderer picks its fragment shader by the texture's format, and llvmpipe compiles code per sampler state, so warming withAlpha_ does not guarantee that drawing a target's picture is warm too. The scene transitions probably do exactly this kind of drawing, though the place where they do it still has to be checked.

The obvious move is to raise kKinds to 4 and let the existing arithmetic do the rest. That is wrong for the second half, because it would draw target_ while target_ is the current render target. Reading a texture while rendering into it is undefined in OpenGL. The new kind therefore belongs only in the window, and the two halves can no longer be the same size if it joins the first one.

I could put the new ways at the end of the window half, but that would shift every way that goes into the target to a later number. I prefer a third run after the existing two. The first 36 ways then keep their numbers, order and meaning, and the addition stands alone at the end. There is a small bonus: by the time target_ is used as a source, the second run has already drawn into it. The cost is that this case is warmed last, a few frames later than it could be.

The runs get named bounds. kWindowEnd is 18, kTargetEnd is 36, and kWays becomes 42, since one kind with three blends and two filters gives six more ways. The division by two in step() no longer describes anything, so intoTarget becomes a test for the middle run, and end comes from runEnd. Stopping at the end of the current run matters: the comment in step() explains that a frame goes wholly into the window or wholly into the target because setting the target is expensive in a browser. With runs of 18, 18 and 6 ways, all multiples of kPerFrame, no frame is cut short either.

Decoding a number now has two layouts, because the last run has a single kind and must not divide by kKinds. I put that in wayAt, which returns a small struct, so that the loop in step() does not carry two sets of index arithmetic. For numbers below kTargetEnd its expressions are the ones the loop uses now. For the rest it counts from kTargetEnd, runs through the blends fastest and changes the filter after three.

Take next_ at 18. Today intoTarget is true and end is 36, and the way is a texture with alpha, SDL_BLENDMODE_BLEND and linear filtering. Under the new bounds all of that is the same. Now take next_ at 36. Today that equals kWays, so nothing is left to draw. With the third run, intoTarget is false, end is 42, and the frame draws the target's picture into the window with BLEND, ADD and NONE, all linear. The next frame starts at 39 and does the same three with nearest filtering, after which next_ is 42 and the warm-up is finished. It takes 14 frames instead of 12.

The test for a missing texture has to change as well. The present condition, kind < 2 && !t, relies on plain colour being the highest kind. The new kind is numbered 3, so I name plain colour kPlain and skip any other kind whose texture is null. texture() returns target(renderer) for the new kind, which reuses the texture that the second run draws into and needs no new member.

The new triangles use the same vertices as the others, with colour and alpha all zero. The sampled picture is multiplied by zero, so its contents cannot show. The header says the triangles land under the frame's own picture, and that holds for these too. Blend mode and filter are now set on target_ itself, but they only affect target_ as a source. drawIntoTarget, which scene_renderer.cpp calls, only draws into it and so is unaffected.

A test should step a renderer that supports render targets until the warm-up is done, and pin down that it takes 14 steps, that the first 36 ways are unchanged, and that the current render target is the same after each step as before it. It should also check that the last six ways never run with target_ as the render target. Any existing check that counts on 12 frames would need another look, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// One tiny triangle per way of drawing, three ways a frame.
+// One tiny triangle per way of drawing, three ways a frame. A render target is
+// warmed as a place to draw into and then as a picture to draw.
 #include "platform/sdl/render/shader_warm_up.h"
 
 #include <initializer_list>
@@ -8,9 +9,20 @@
 
 constexpr int kPerFrame = 3;
 constexpr int kKinds = 3;  // texture with alpha, without, plain colour
+constexpr int kPlain = 2;
+constexpr int kTargetPicture = kKinds;  // the render target's own, outside the kinds above
 constexpr SDL_BlendMode kBlends[] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE};
 constexpr SDL_ScaleMode kFilters[] = {SDL_ScaleModeLinear, SDL_ScaleModeNearest};
-constexpr int kWays = kKinds * 3 * 2 * 2;  // kinds x blends x filters x (window, target)
+// Three runs, one after the other, each through all blends and filters.
+constexpr int kWindowEnd = kKinds * 3 * 2;               // the kinds into the window
+constexpr int kTargetEnd = kWindowEnd + kKinds * 3 * 2;  // the kinds into the target
+constexpr int kWays = kTargetEnd + 3 * 2;                // the target's picture into the window
+
+struct Way {
+    int kind;
+    SDL_BlendMode blend;
+    SDL_ScaleMode filter;
+};
 
 SDL_Texture* madeFrom(SDL_Renderer* renderer, Uint32 format) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, format);
@@ -20,6 +32,21 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     return t;
+}
+
+// What the nth way draws; the last run has one kind only.
+Way wayAt(int n) {
+    if (n >= kTargetEnd) {
+        const int i = n - kTargetEnd;
+        return {kTargetPicture, kBlends[i % 3], kFilters[i / 3 % 2]};
+    }
+    return {n % kKinds, kBlends[n / kKinds % 3], kFilters[n / (kKinds * 3) % 2]};
+}
+
+// Where the run that the nth way belongs to ends.
+int runEnd(int n) {
+    if (n < kWindowEnd) return kWindowEnd;
+    return n < kTargetEnd ? kTargetEnd : kWays;
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
 SDL_Texture* ShaderWarmUp::texture(SDL_Renderer* renderer, int kind) {
     if (kind == 0 && !withAlpha_) withAlpha_ = madeFrom(renderer, SDL_PIXELFORMAT_RGBA32);
     if (kind == 1 && !withoutAlpha_) withoutAlpha_ = madeFrom(renderer, SDL_PIXELFORMAT_RGB888);
+    if (kind == kTargetPicture) return target(renderer);
     return kind == 0 ? withAlpha_ : kind == 1 ? withoutAlpha_ : nullptr;
 }
 
@@ -62,23 +90,22 @@
     // A frame's ways all go into the window or all into the target, so the
     // target is set once: each time it is set SDL checks the framebuffer,
     // which in a browser waits for the GPU process to finish everything asked
-    // of it so far.
-    const bool intoTarget = next_ >= kWays / 2;
-    const int end = intoTarget ? kWays : kWays / 2;
+    // of it so far. The target's own picture goes into the window only: a
+    // texture cannot be drawn into itself.
+    const bool intoTarget = next_ >= kWindowEnd && next_ < kTargetEnd;
+    const int end = runEnd(next_);
     SDL_Texture* window = SDL_GetRenderTarget(renderer);
     if (intoTarget) SDL_SetRenderTarget(renderer, target_);
     for (int n = 0; n < kPerFrame && next_ < end; ++n, ++next_) {
-        const int kind = next_ % kKinds;
-        const SDL_BlendMode blend = kBlends[next_ / kKinds % 3];
-        const SDL_ScaleMode filter = kFilters[next_ / (kKinds * 3) % 2];
-        SDL_Texture* t = texture(renderer, kind);
-        if (kind < 2 && !t) continue;
+        const Way way = wayAt(next_);
+        SDL_Texture* t = texture(renderer, way.kind);
+        if (way.kind != kPlain && !t) continue;
         if (t) {
-            SDL_SetTextureBlendMode(t, blend);
+            SDL_SetTextureBlendMode(t, way.blend);
             SDL_RenderFlush(renderer);
-            SDL_SetTextureScaleMode(t, filter);
+            SDL_SetTextureScaleMode(t, way.filter);
         } else {
-            SDL_SetRenderDrawBlendMode(renderer, blend);
+            SDL_SetRenderDrawBlendMode(renderer, way.blend);
         }
         const SDL_Vertex v[3] = {
             {{0, 0}, {0, 0, 0, 0}, {0, 0}}, {{1.5f, 0}, {0, 0, 0, 0}, {1, 0}}, {{0, 1.5f}, {0, 0, 0, 0}, {0, 1}}};
